The potential field sampled for the picture is inaccurate where a dielectric interface runs clear of the conductors. The potential bends sharply there, but the samples around the bend are interpolated straight across it, so the kink is smeared over several cells and contour lines look rounded at a layer boundary or a solder mask surface. Samples around an interface should follow the bend wherever smearing it would make a noticeable difference relative to the voltage range. Weakly charged interfaces and smooth regions should stay cheap to sample, and the samples beside conductors should keep their present values.

SampleField works in two tiers. It sums the panels exactly on a coarse lattice, which is every kStride-th column and row plus the last one, and on every cell flagged in near. All other cells are a bilinear blend of the four lattice corners around them. The blend is only as good as the assumption behind it, namely that the potential is smooth between lattice samples.

That assumption fails at dielectric interfaces. The marking loop skips any panel whose conductor index is negative, and those are exactly the interface panels. An interface carries bound charge, and the slope of the potential along the normal jumps across a charged sheet. The potential itself is continuous, but it has a kink, and a straight blend between a lattice row below and a lattice row above cuts the corner off that kink.

A small example shows the size of the error. I measure distance in cells and take a horizontal interface at row position 10, between lattice rows 8 and 12. Suppose the potential rises by 0.05 V per row up to the interface and by 0.01 V per row above it, with 0.40 V at row 8. The true values are then 0.50 V at row 10 and 0.52 V at row 12. Today row 10 is blended as the mean of 0.40 and 0.52, which is 0.46 V. With lines driven between 0 and 1 V, that is an error of 4 % of the range.

The simplest remedy is to drop the conductor check, so that interface panels mark cells just as conductor panels do. I don't want that. Interfaces probably run across the whole width of the picture, and far from the lines they carry almost no charge. Marking a band of one margin on both sides of each of them would spend many exact sums on cells where the blend is already good.

Another option is to sum the centre of every lattice block and compare it with the blend. That needs an additional exact sum per block, including all the smooth blocks, just to decide. It can also miss a kink that passes through a block away from its centre.

The data to decide without extra sums is already passed in. The charge vector holds one density per panel, and green.hpp defines that density as surface charge over the vacuum permittivity. The density also covers free and bound charge together. In those units the jump of the normal slope across a panel is the density itself, so the size of the kink can be read directly from charge.

For linear interpolation over a spacing h, a slope jump q at a fraction t of the interval leaves an error of q times h times t times (1 - t). The worst case is t = 0.5, which gives a quarter of q times h. KinkError returns that figure, with margin as the spacing because margin is kStride * step. Cells are nearly square rather than exactly square, so I treat it as an estimate that decides where to sum, not as a guaranteed bound on the final error.

The threshold should scale with the voltages shown, so I take kKinkTolerance times high - low. A value of 0.002 is about half of one step when the range is divided into 256 colour levels. In the example the density has magnitude 0.04, the spacing is 4, and the estimate is 0.04 V against a tolerance of 0.002 V, so the panel marks cells and row 10 is summed as 0.50 V. With a density of 0.001 the estimate is 0.001 V, and the cells stay interpolated.

Only the blocks the interface passes through need marking, because a block entirely on one side contains no kink from it. I therefore convert the ends of the panel to fractional sample indices with column and row, the inverses of x and y, and IntervalsCrossed widens them to whole lattice intervals. For the example, position 10 falls in the interval from 8 to 12, so rows 8 through 12 are marked over the columns the panel covers. Steps of a solder mask surface work the same way, since both axes are treated alike.

The ends of the grid need care. An interface can extend past the sides of the picture or lie between the picture's edge and the first sample centre. When a stretch lies wholly outside the outermost samples, nothing is interpolated across it, so IntervalsCrossed returns an empty range and mark does nothing. When it overlaps only partly, the positions are limited to the outermost samples before they are converted to int. The last interval can be shorter than kStride, and IntervalOf handles that with the same formula that the blending uses today for j and i.

Sharing IntervalOf between the marking and the blending is more than tidiness. If the two disagreed about which interval a sample belongs to, a kink could sit in one interval while its neighbour was marked. For the same reason kStride has to move out of the function body, where the helpers can use it. Its value remains 4.

Conductor panels keep their bounding box, their margin and their rounding, and only the double loop that writes the flags moves into mark. One small saving partly offsets the additional sums: a marked cell that lies on the lattice has already been summed into grid. At such a cell u and v are each exactly 0 or 1, so the blend returns the stored corner. I use that value instead of summing again, and the result is the same.

For callers, the layout and size of the field do not change. Samples near a charged interface move towards the exact sum, and sampling costs somewhat more in those blocks. Solve samples the field for its picture, so its pictures gain the sharper bend without any change on that side. The comment in field_sampling.hpp mentions exact sums only beside the conductors, so it becomes slightly incomplete, and a word about interfaces there would be a sensible follow-up.

A test should take a microstrip over a thick dielectric and compare samples just above and below the layer surface, several lattice intervals away from the trace, with PotentialAt at the same centres. They should agree to float precision where the interface density is above the threshold. A second check with all interface densities at zero should show that the blocks away from the conductors are still blended from their lattice corners. A grid whose sample count does not end on a multiple of kStride is worth including, because it exercises the short final interval.

@@ -4,8 +4,10 @@
  * clipped to the ground planes. It pads top and bottom unless a plane closes that side, and pads
  * each side by the larger of half the width and the height. SampleField sums PotentialAt exactly
  * on a coarse lattice (every kStride-th column and row, plus the last) and on every cell near a
- * conductor panel. It bilinearly interpolates the remaining cells from the lattice. Samples
- * outside the planes are 0, and every sample is clamped to [low, high].
+ * conductor panel. It does the same in the lattice blocks crossed by a dielectric interface whose
+ * charge bends the potential too sharply to interpolate. It bilinearly interpolates the remaining
+ * cells from the lattice. Samples outside the planes are 0, and every sample is clamped to
+ * [low, high].
  */
 #include "fieldsolver/field_sampling.hpp"
 
@@ -50,6 +52,45 @@
     return e;
 }
 
+namespace {
+
+// Along each axis every kStride-th sample, and the last one, is on the coarse lattice.
+constexpr int kStride = 4;
+
+// The error a dielectric interface may leave in an interpolated sample, as a fraction of
+// high - low: about half of one step in 256 colour levels.
+constexpr double kKinkTolerance = 0.002;
+
+// Sample indices along one axis, both ends included; empty when last < first.
+struct IndexRange {
+    int first, last;
+};
+
+// The lattice interval i that holds sample k: lattice[i] <= k <= lattice[i + 1].
+std::size_t IntervalOf(const std::vector<int>& lattice, int k) {
+    // Samples after the last multiple of kStride fall in the final, shorter interval: with
+    // lattice 0, 4, 8, 9, sample 9 gives 2 (8 to 9).
+    return std::min(static_cast<std::size_t>(k / kStride), lattice.size() - 2);
+}
+
+// The samples of every lattice interval that the stretch `from` .. `to` passes through; both are
+// fractional sample indices, from <= to.
+IndexRange IntervalsCrossed(const std::vector<int>& lattice, double from, double to) {
+    const int last = lattice.back();
+    // Nothing is interpolated outside the outermost samples.
+    if (to < 0 || from > last) return {0, -1};
+    const int low = static_cast<int>(std::max(from, 0.0));
+    const int high = static_cast<int>(std::min(to, static_cast<double>(last)));
+    return {lattice[IntervalOf(lattice, low)], lattice[IntervalOf(lattice, high) + 1]};
+}
+
+// About the most that interpolating over `spacing` misses by across a sheet of this charge
+// density: the slope jumps by the density, and a jump halfway along costs a quarter of
+// jump * spacing.
+double KinkError(double density, double spacing) { return 0.25 * std::abs(density) * spacing; }
+
+}  // namespace
+
 Field SampleField(const CrossSection& section, const std::vector<Panel>& panels, const Region& region,
                   const std::vector<double>& charge, const Box& extent, int longSide, double low, double high) {
     Field field;
@@ -66,15 +107,18 @@
     const double below = section.groundBelow.value_or(-INFINITY), above = section.groundAbove.value_or(INFINITY);
     auto x = [&](int c) { return extent.left + width * (c + 0.5) / columns; };
     auto y = [&](int r) { return extent.bottom + height * (r + 0.5) / rows; };
+    // Their inverses: fractional indices, whole numbers at the cell centres.
+    auto column = [&](double at) { return (at - extent.left) / width * columns - 0.5; };
+    auto row = [&](double at) { return (at - extent.bottom) / height * rows - 0.5; };
     auto exact = [&](int c, int r) {
         // On or beyond a plane the sample is 0 without summing any panel.
         if (!(y(r) > below && y(r) < above)) return 0.0;
         return std::clamp(PotentialAt(panels, region, charge, {x(c), y(r)}), low, high);
     };
 
-    // Away from the conductors the potential is smooth: summed on every kStride-th sample and
-    // interpolated between; beside a conductor summed everywhere.
-    constexpr int kStride = 4;
+    // Away from the conductors and the charged interfaces the potential is smooth: summed on every
+    // kStride-th sample and interpolated between; beside a conductor, and in the lattice blocks
+    // that a noticeably charged interface crosses, summed everywhere.
     // Example: count 10 gives 0, 4, 8, 9; the last index is always appended, so interpolation
     // never reaches past the lattice.
     auto coarse = [](int count) {
@@ -89,10 +133,24 @@
         for (std::size_t i = 0; i < cs.size(); ++i) grid[j * cs.size() + i] = exact(cs[i], rs[j]);
 
     std::vector<char> near(static_cast<std::size_t>(columns) * rows, 0);
+    auto mark = [&](IndexRange across, IndexRange up) {
+        for (int r = up.first; r <= up.last; ++r)
+            for (int c = across.first; c <= across.last; ++c) near[static_cast<std::size_t>(r) * columns + c] = 1;
+    };
     const double margin = kStride * step;
-    for (const Panel& p : panels) {
-        // Only panels on a conductor (non-negative index) mark cells for exact summing.
-        if (p.conductor < 0) continue;
+    const double tolerance = kKinkTolerance * (high - low);
+    for (std::size_t n = 0; n < panels.size(); ++n) {
+        const Panel& p = panels[n];
+        if (p.conductor < 0) {
+            // A dielectric interface only puts a kink in the potential: the blocks it crosses are
+            // summed exactly, and only where its charge makes the kink noticeable.
+            if (KinkError(charge[n], margin) > tolerance) {
+                const auto [left, right] = std::minmax(p.a.x, p.b.x);
+                const auto [bottom, top] = std::minmax(p.a.y, p.b.y);
+                mark(IntervalsCrossed(cs, column(left), column(right)), IntervalsCrossed(rs, row(bottom), row(top)));
+            }
+            continue;
+        }
         // The panel's bounding box, grown by margin, is mapped to cell indices, rounded outward by
         // floor and ceil and clamped to the grid.
         const int c0 = std::max(
@@ -104,22 +162,21 @@
             0, static_cast<int>(std::floor((std::min(p.a.y, p.b.y) - margin - extent.bottom) / height * rows)));
         const int r1 = std::min(
             rows - 1, static_cast<int>(std::ceil((std::max(p.a.y, p.b.y) + margin - extent.bottom) / height * rows)));
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) near[static_cast<std::size_t>(r) * columns + c] = 1;
+        mark({c0, c1}, {r0, r1});
     }
 
     field.potential.resize(static_cast<std::size_t>(columns) * rows);
     for (int r = 0; r < rows; ++r) {
-        // Rows after the last multiple of kStride fall in the final, shorter interval: with rs 0,
-        // 4, 8, 9, row 9 gives j = 2 (8 to 9) and v = 1.
-        const std::size_t j = std::min(static_cast<std::size_t>(r / kStride), rs.size() - 2);
+        const std::size_t j = IntervalOf(rs, r);
         const double v = static_cast<double>(r - rs[j]) / (rs[j + 1] - rs[j]);
         for (int c = 0; c < columns; ++c) {
             const std::size_t k = static_cast<std::size_t>(r) * columns + c;
-            const std::size_t i = std::min(static_cast<std::size_t>(c / kStride), cs.size() - 2);
+            const std::size_t i = IntervalOf(cs, c);
             const double u = static_cast<double>(c - cs[i]) / (cs[i + 1] - cs[i]);
+            // A lattice sample is summed already, and the blend returns it unchanged.
+            const bool onLattice = (u == 0 || u == 1) && (v == 0 || v == 1);
             double value;
-            if (near[k]) {
+            if (near[k] && !onLattice) {
                 value = exact(c, r);
             } else {
                 const double p00 = grid[j * cs.size() + i], p10 = grid[j * cs.size() + i + 1];
